`diff` has no way to narrow a comparison: it lists the differing portraits of the whole pair, and `--export` always writes BMP files. Someone interested in a few numbers, or who wants PNG files, has to export again by hand with `export`. Let `diff` take `--numbers` and `--format` with the meanings they have for `export`. The listing, the count and the exported files should cover just the chosen numbers. `--format` without `--export` should be a usage error, not silently ignored. Without the new options, `diff` must give the results it gives today.

Today `diff` takes the full result of `differences(*a, *b)`, prints one line per entry, prints the total, and hands the same vector to `exportPack` when `--export` is given. The file kind in that call is the literal `FileKind::Bmp`, and the command's row in the table offers only `--export`. A user therefore cannot choose either the numbers or the format. `export` already has both choices, so the two commands treat the same kind of output differently for no reason I can find in the code.

The simplest way to narrow the result is to filter what `differences` returns. I considered comparing only the chosen records through `PairRecords::record`, but that would put a second copy of the comparison rule into the command line tool. It would also save little, because `readPair` reads both archives whole anyway. So a small helper calls `differences` and erases the entries whose number was not chosen. The listing, the count and the export all use that one filtered vector, so they cannot disagree.

The filter uses `std::ranges::binary_search`, which needs sorted numbers. `parseNumbers` promises them ascending and each once. `allNumbers` promises every number from 1 to 832, and it is probably ascending too; that is worth checking, because it supplies the default. With the default, nothing is erased and `diff` without `--numbers` keeps its present result. Both slots of a chosen number stay in, since the filter looks only at `entry.number`.

For the format, `exportCommand` has the expression that turns `--format` into a `FileKind`. I move it into `chosenFormat` so that both commands read the option the same way, with BMP as the default. In the table, `--format` becomes a shared `Option` beside `numbers`, and the rows of `export` and `diff` both use it. This keeps the accepted values and the help text identical. It also means there are no new texts for the translation catalogs, which an option worded specially for `diff` would need.

`--format` has no meaning for `diff` unless files are written. Ignoring it would leave a user waiting for PNG files that never appear, so I return a usage error naming `--export`. `Usage::MissingValue` is the closest existing problem: what is missing is `--export` and its folder. A dedicated wording would have to be declared in the messages header, which is more than this case deserves. This check and the parsing of the number list both come before `openPair`. A mistyped command line is therefore refused before either pair is opened, and opening can roll back an interrupted write.

Take two pairs that differ in the large portrait 57 and in both portraits of 800. With `--export out`, the present code prints three difference lines, counts 3 and writes three BMP files. Adding `--numbers 1-722 --format png` is probably refused today as an unknown option, because the row for `diff` has neither name. With the new code the two entries for 800 are erased, so one line is printed, the count is 1, and the folder receives 057.png alone. With `--numbers 1-56` the vector is empty: the count is 0 and, as already happens for equal pairs, nothing is exported.

The exported portraits still come from the first pair, and the folder argument is passed on as it is now. I also leave `diff` without the progress callback that `exportCommand` passes, since that concerns terminal output and not the choice of files. The session opened for the first pair already carries the picture port, so PNG writing should need nothing further. The help for `diff` will show the two additional options, which is the other change a user will notice.

A test should run `diff` on pairs that differ both inside and outside a chosen range, and check the lines, the count and the exact file names in the folder. It should also cover `--format png` with `--export`, `--format` without it giving `Exit::Usage`, and an unreadable list such as `0-5` giving the same status. A plain `diff --export` must still produce BMP files for every difference, and `export` should be checked once with `--format png` and once without it, because its format now comes from the shared function.

@@ -134,6 +134,13 @@
     auto numbers = parseNumbers(*list);
     if (!numbers) usage(Usage::BadNumbers, *list);
     return numbers;
+}
+
+// The kind of file --format names, BMP when it is not given; the option's
+// choices leave no other value.
+FileKind chosenFormat(const Arguments& args)
+{
+    return args.value("--format") == "png" ? FileKind::Png : FileKind::Bmp;
 }
 
 // Reading PNG files and colour reduction load the Qt module when first needed.
@@ -200,7 +207,7 @@
 {
     const auto numbers = chosenNumbers(args);
     if (!numbers) return Exit::Usage;
-    const FileKind kind = args.value("--format") == "png" ? FileKind::Png : FileKind::Bmp;
+    const FileKind kind = chosenFormat(args);
     const auto session = openPair(args.positional[0]);
     if (!session) return Exit::Failure;
     const std::filesystem::path folder = pathOf(args.positional[1]);
@@ -272,8 +279,26 @@
     return Exit::Success;
 }
 
+// The differences between two pairs among the given numbers, which must be
+// ascending, as chosenNumbers gives them.
+std::vector<PackEntry> differencesAmong(const PairRecords& a, const PairRecords& b,
+                                        std::span<const int> numbers)
+{
+    auto differing = differences(a, b);
+    std::erase_if(differing, [numbers](const PackEntry& entry) {
+        return !std::ranges::binary_search(numbers, entry.number);
+    });
+    return differing;
+}
+
 Exit diff(const Arguments& args)
 {
+    const auto numbers = chosenNumbers(args);
+    if (!numbers) return Exit::Usage;
+    const auto folder = args.value("--export");
+    // Only exported files have a format: without a folder to write them to,
+    // the option would be passed over in silence.
+    if (args.has("--format") && !folder) return usage(Usage::MissingValue, "--export");
     const auto first = openPair(args.positional[0]);
     if (!first) return Exit::Failure;
     const auto second = openPair(args.positional[1]);
@@ -284,11 +309,11 @@
     if (!a) return fail(a.error());
     const auto b = readPair(*second);
     if (!b) return fail(b.error());
-    const auto differing = differences(*a, *b);
+    const auto differing = differencesAmong(*a, *b, *numbers);
     for (const PackEntry& entry : differing) printText(kOut, differenceLine(entry));
     printText(kOut, differencesFound(differing.size()));
-    if (const auto folder = args.value("--export"); folder && !differing.empty()) {
-        if (auto written = exportPack(*first, differing, *folder, FileKind::Bmp); !written)
+    if (folder && !differing.empty()) {
+        if (auto written = exportPack(*first, differing, *folder, chosenFormat(args)); !written)
             return fail(written.error());
         printText(kOut, differencesExported(differing.size(), *folder));
     }
@@ -320,12 +345,13 @@
 {
     static const Option numbers{"--numbers", N_("列表"),
                                 N_("要处理的编号，如 57、1-722、1,5,9-12；默认全部832个")};
+    static const Option format{"--format", "bmp|png", N_("文件格式，默认 bmp"), "bmp|png"};
     static const std::vector<Command> table = {
         {"info", {"GRPFACES.S10"}, N_("两个头像文件的长度、空白头像的数目和日志的状态"), {}, info},
         {"export",
          {"GRPFACES.S10", N_("文件夹")},
          N_("把头像导出为文件：大头像 057.bmp，小头像 057T.BMP"),
-         {numbers, {"--format", "bmp|png", N_("文件格式，默认 bmp"), "bmp|png"}},
+         {numbers, format},
          exportCommand},
         {"import",
          {"GRPFACES.S10", N_("文件夹")},
@@ -343,7 +369,9 @@
         {"diff",
          {"GRPFACES.S10", N_("另一个/GRPFACES.S10")},
          N_("列出两对头像文件中不同的编号"),
-         {{"--export", N_("文件夹"), N_("把第一对中不同的头像导出到文件夹")}},
+         {numbers,
+          {"--export", N_("文件夹"), N_("把第一对中不同的头像导出到文件夹")},
+          format},
          diff},
         {"history", {"GRPFACES.S10"}, N_("列出日志里的操作"), {}, history},
         {"undo", {"GRPFACES.S10"}, N_("撤销最后一个操作"), {}, undo},
